The tests that actually run a replacement, stopping it by a signal or making its writes fail, always start from a directory that already holds both old fonts. A first run into a directory with neither font is never interrupted there, although leaving a lone font behind would be just as wrong. Please cover that start too: after a signal at any step, the directory should hold both new files or nothing, and after a failed write it should be empty. The recovery cases should also include a first replacement cut short between its final renames, or with only stray temporary files left.

The signal test and the failed write test both prepare their directory with `dir.fill(k_old)`. Every stop and every failure is therefore tried on top of an existing pair, and the accepted results are `k_old` or `k_new`. The first run of the tool into an empty output directory takes the same path through `write_files_atomically`, but there the state to fall back to is an empty directory. None of these checks says so today.

The gap matters because an old pair hides part of what can go wrong. If an undo put something back under a name, or a rename were left half done, a start from `k_old` would catch it only as wrong contents. From an empty directory, the same mistake shows up as a file that should not exist. The header promises that a reader finds all files old or all new, and for a first run "all old" can only mean that none of them is there.

The table for `finish_interrupted_replacement` already knows about first replacements, but only at the commit and just before it. Two states are missing. One is a stop between the renames into place, where `k1font16.fnt` is new and `.k2font16.fnt.new` still waits. The other is a stop during the writes, which leaves only temporary files with six characters after the name. The first has to end as `k_new` and the second as an empty directory. Both have counterparts that start from the old pair, so I write them with the same file names and contents.

For the two tests that run a replacement, I turn each body into a function that takes the starting contents, and I let short tests call it with `k_old` and with `{}`. Adding the starting contents to the signal table would double its rows, and a further loop would push an already nested body one level deeper. With separate tests, a failure also tells from its name which start it belongs to, so the step labels can stay as they are. The existing test names remain, and they still run exactly the old start.

SIGKILL at step 4 is a good example. Today the directory is filled with the old pair, the kill leaves `.k1font16.fnt.new` without its partner, and `finish_interrupted_replacement` has to bring back `k_old`. Starting from `{}`, the same kill also leaves only the first `.new` file, and the directory has to be empty once recovery has run. At step 5 both `.new` files exist, so the expected result is `k_new` from either start. A directory holding only `k1font16.fnt` with "new k1" equals neither `{}` nor `k_new`, so `EXPECT_TRUE` rejects it.

The check that both sides of the commit were reached carries over. `saw_old` now records that the directory came back to `before`, and `{}` can never be mistaken for `k_new`, so the flag keeps its meaning. With SIGHUP ignored, the child has to finish with status 0 and the new pair in place, whichever start it had. The steps are counted afresh in each call by the replacement that is not stopped, so I do not have to assume that both starts have the same number. The comment about step 4 speaks of the old pair staying, which would be wrong for an empty start, so it has to speak of the earlier contents instead.

The failed write needs even less. The child still tries to write the 6 bytes of "new k1" under a limit of 4 and still checks that the signals have their default action back. Only the final comparison changes, from `k_old` to the contents the directory started with. With `{}`, a partial file of 4 bytes left under any name, including a dot name, makes the two maps differ.

These expectations follow from what the header states: a failed write leaves no temporary file behind, and a replacement cut short is completed or undone as a whole. I therefore expect the program to pass as it stands. Passing `{}` needs no new constant, because it converts to an empty `Files` for the `const Files&` parameter, and the recovery table already writes an empty result that way.

@@ -92,6 +92,12 @@
        {{".k1font16.fnt.new", "new k1"}, {".k2font16.fnt.new", "new k2"}},
        k_new},
       {"a first replacement before it", {{".k1font16.fnt.new", "new k1"}}, {}},
+      {"a first replacement between the renames into place",
+       {{"k1font16.fnt", "new k1"}, {".k2font16.fnt.new", "new k2"}},
+       k_new},
+      {"stray temporary files of a first replacement",
+       {{".k1font16.fnt.Xy09aZ", "part"}, {".k2font16.fnt.000000", "part"}},
+       {}},
       {"stray temporary files",
        with(k_old, {{".k1font16.fnt.Xy09aZ", "part"}, {".k2font16.fnt.000000", "part"}}), k_old},
       {"files of other names", with(k_old, not_ours), with(k_old, not_ours)},
@@ -148,9 +154,11 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-TEST(WriteFilesAtomically, EverySignalAtEveryStepLeavesOnePairWhole) {
+// Stops a replacement in a directory that holds `before` by each signal at each step; the directory
+// must then hold either `before` again or the new pair.
+void check_stopped_at_every_step(const Files& before) {
   TempDir dir;
-  dir.fill(k_old);
+  dir.fill(before);
   replace(dir);  // not stopped: counts the steps
   // Two files make 8 steps: 0 to 3 create and write each in turn, 4 and 5 rename to .NAME.new, 6
   // and 7 rename into place.
@@ -170,16 +178,16 @@
     for (int step = 0; step < steps; ++step) {
       const std::string label = std::string(strsignal(c.signal)) + (c.ignored ? " ignored" : "") +
                                 " at step " + std::to_string(step);
-      dir.fill(k_old);
+      dir.fill(before);
       const int status = run_stopped(dir, step, c.signal, c.ignored);
       EXPECT_EQ(status, c.ignored ? 0 : 128 + c.signal) << label;
-      // After SIGKILL at step 4 only the first .new file exists and the old pair stays; from step
-      // 5 both were made and the new pair is completed. The other signals must leave order without
-      // this call.
+      // After SIGKILL at step 4 only the first .new file exists and the contents from before stay;
+      // from step 5 both were made and the new pair is completed. The other signals must leave
+      // order without this call.
       if (!c.cleans_up) finish_interrupted_replacement(dir.path(), k_names);
       const Files after = dir.files();
-      EXPECT_TRUE(after == k_old || after == k_new) << label;
-      saw_old = saw_old || after == k_old;
+      EXPECT_TRUE(after == before || after == k_new) << label;
+      saw_old = saw_old || after == before;
       saw_new = saw_new || after == k_new;
     }
     // Both sides of the commit were reached.
@@ -188,9 +196,19 @@
   }
 }
 
-TEST(WriteFilesAtomically, AFailedWriteRemovesItsFilesAndGivesTheSignalsBack) {
+TEST(WriteFilesAtomically, EverySignalAtEveryStepLeavesOnePairWhole) {
+  check_stopped_at_every_step(k_old);
+}
+
+// With no old pair to keep, the directory ends with both new files or with nothing in it.
+TEST(WriteFilesAtomically, EverySignalAtEveryStepLeavesAFirstPairWholeOrAbsent) {
+  check_stopped_at_every_step({});
+}
+
+// Makes the writes fail in a directory that holds `before`, which must be left as it was.
+void check_failed_write(const Files& before) {
   TempDir dir;
-  dir.fill(k_old);
+  dir.fill(before);
   const pid_t pid = fork();
   if (pid == 0) {
     // A file size limit below the new files' size fails the writes, as a full disk would.
@@ -216,7 +234,15 @@
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(dir.files(), k_old);
+  EXPECT_EQ(dir.files(), before);
+}
+
+TEST(WriteFilesAtomically, AFailedWriteRemovesItsFilesAndGivesTheSignalsBack) {
+  check_failed_write(k_old);
+}
+
+TEST(WriteFilesAtomically, AFailedFirstWriteLeavesTheDirectoryEmpty) {
+  check_failed_write({});
 }
 
 }  // namespace
